The character and token counts in timing records decode without any check that they are possible. A record with a negative count is accepted, and an integer too large for the signed 64-bit field comes back as a negative number. Decoding should refuse a sentence or AI call record with such a count, so that sums and averages over these records stay meaningful. Counts of zero and above that fit must still decode.

The four counts, `chars` in `SentenceTiming` and `promptTokens`, `completionTokens` and `chars` in `AICall`, all go through `Reader::integer`. That method checks that the value is a whole number and, for a floating value, that its size is within a limit, but nothing looks at its sign. A sentence record with `"chars": -5` therefore decodes with `chars` equal to -5, although no sentence has fewer than zero characters. The floating branch behaves the same way: it compares `std::fabs(d)` with the limit, so -3.0 becomes -3.

Large values have a second cause. The method does contain a check against `INT64_MAX`, but it sits in the `is_number_unsigned()` branch, after `is_number_integer()` has been tested. In nlohmann::json, `is_number_integer()` is true for unsigned values as well, so the first branch takes them and the range check never runs. For 18446744073709551615, `get<std::int64_t>()` converts to -1, and the record is accepted with that count. A sign check placed after the conversion would catch this too, but only because the wrapped value happens to be negative. I prefer to test the unsigned kind first, so the existing range check does its work and the code says what it means.

Since all four uses are counts, I turn `integer` into `count` instead of wrapping it in a second method. Keeping the old name would hide the new rule from whoever adds the next field. In the signed branch a value below 0 now fails, and in the floating branch `d < 0` fails before the other comparisons, which makes `std::fabs` unnecessary. Failing through `fail` fits the reader: `ok()` turns false and `fromJson` returns nothing. Clamping to 0 would be the alternative, but it would invent a plausible count for a damaged record.

With the new code, -5, -3.0 and 18446744073709551615 each reject the record, while 0, 3 and 3.0 still give 0, 3 and 3. The value 9223372036854775807 equals `INT64_MAX` and still passes, because the comparison is a strict greater-than. Negative zero is not below 0, so -0.0 gives 0. NaN passes `d < 0` but fails the comparison with `std::floor(d)`, and positive infinity fails the upper limit. I leave the durations read by `number` alone: they are measured rather than counted, and one obtained by subtraction could probably come out a hair below zero through rounding, which is no reason to lose a record.

The JSON keys and the way values are written do not change. A saved record that holds a negative count would stop decoding, which is the intended effect; the engines probably never write one. Tests should pin down 0, -1, -3.0, `INT64_MAX` and the first integer above it for `chars` in a sentence record. They should also try a negative value in each of the three counts of an AI call, so that every field is shown to use the new rule.

@@ -42,20 +42,29 @@
         if (!v || !v->is_number()) return fail<double>();
         return v->get<double>();
     }
-    std::int64_t integer(const char* key) {
+    // A number of characters or tokens: whole, not negative and within the signed 64-bit range.
+    // Any other number fails the record just as a value of another type does.
+    std::int64_t count(const char* key) {
         const json* v = find(key);
         if (!v || !v->is_number()) return fail<std::int64_t>();
-        if (v->is_number_integer()) return v->get<std::int64_t>();
+        // Asked first, because is_number_integer() is true for unsigned values as well and reading
+        // one above INT64_MAX as signed would make it negative.
         if (v->is_number_unsigned()) {
             auto u = v->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(INT64_MAX)) return fail<std::int64_t>();
             return static_cast<std::int64_t>(u);
         }
-        // A floating value passes if it is whole: 3.0 gives 3 and 3.5 fails. The limit lies just
-        // below 2^63, about 9.223e18, because casting a larger double to a 64-bit integer is
-        // undefined. Infinity fails the limit and NaN fails the first comparison.
+        if (v->is_number_integer()) {
+            auto i = v->get<std::int64_t>();
+            if (i < 0) return fail<std::int64_t>();
+            return i;
+        }
+        // A floating value passes if it is whole and not negative: 3.0 gives 3, while 3.5 and -3.0
+        // fail. The limit lies just below 2^63, about 9.223e18, because casting a larger double to
+        // a 64-bit integer is undefined. Infinity fails the limit and NaN the comparison with its
+        // floor.
         double d = v->get<double>();
-        if (d != std::floor(d) || std::fabs(d) > 9.2e18) return fail<std::int64_t>();
+        if (d < 0 || d != std::floor(d) || d > 9.2e18) return fail<std::int64_t>();
         return static_cast<std::int64_t>(d);
     }
     // Text that does not parse as a date fails the record just as a value of another type does.
@@ -197,7 +206,7 @@
     t.id = r.text("id");
     t.at = r.date("at");
     t.side = r.text("side");
-    t.chars = r.integer("chars");
+    t.chars = r.count("chars");
     t.recognize = r.optionalNumber("recognize");
     t.queue = r.number("queue");
     t.translate = r.number("translate");
@@ -261,9 +270,9 @@
     c.queue = r.number("queue");
     c.seconds = r.number("seconds");
     c.outcome = r.text("outcome");
-    c.promptTokens = r.integer("promptTokens");
-    c.completionTokens = r.integer("completionTokens");
-    c.chars = r.integer("chars");
+    c.promptTokens = r.count("promptTokens");
+    c.completionTokens = r.count("completionTokens");
+    c.chars = r.count("chars");
     c.firstAudio = r.optionalNumber("firstAudio");
     if (!r.ok()) return std::nullopt;
     return c;
